Every test here that builds a preset panel has the dock option on, so the plain panel, which is what users get with the option off, has no coverage of the expansion code that lives in the same class. We want tests showing that, without a dock, there is no dock component or expand tab, and that the panel keeps its own bounds and stacking when asked to expand. The category tabs and the thumbnail list should keep their layout, presets should load at once, and an overlay should change nothing. A dock change could otherwise break the plain panel unnoticed.

The fixture's `SetUp()` sets `main.presetDock = true`, and `build()` calls `panel->createDock()` only when `main.getPresetDockOption()` returns true. The condition is therefore true every time `build()` runs, and the other outcome is never exercised. The fixture already has the switch for a plain panel, but no test turns it off.

This matters because docked and plain panels are the same class. `PresetManager` carries `setExpanded()`, `slideOut()`, the three dock timers and the waiting preset path whether or not a dock exists, and its header promises that without a dock all of this is inert. That promise covers every user who leaves the option off, yet nothing holds the code to it. A dropped dock check in `setExpanded()`, for example, would leave the docked tests green.

I want the plain case to go through the same `build()` as the docked one. A second function that repeats the sizes, the document view, the clock and the category names would drift from the first. A small `buildWithoutDock()` that clears `main.presetDock` and then forwards its arguments to `build()` keeps the setup in one place, and the two kinds of panel then differ only in the call to `createDock()`.

The alternative is a `bool` parameter on `build()`, which already takes three integers, two of them with defaults. A fourth argument would force a plain test to spell out the height and the width just to reach the flag, and a bare `false` at the call says little. A named function reads better and leaves every existing call as it is. A separate fixture class is also possible, but it would need the same photo, presets and teardown for the sake of one flag.

The order of operations needs care. The option has to be off before `build()` reads it, so the assignment comes first in the helper. `SetUp()` runs afresh for each test and turns the option back on, so a plain test cannot affect a docked one. I add a short comment beside the default and another beside the condition, so a reader of either place learns that both outcomes are used.

"Nothing happened" is a claim about many getters, so I collect them in `expectNoExpansion()`. It requires null pointers from `getDock()` and `getExpandTab()`, false from `isExpanded()`, `isListExpanded()` and `isRaised()`, a progress of 0.0, an empty waiting path and a list that is not in `gridMode`. It also requires that none of the timers `expandTimerId`, `dockRelayoutTimerId` and `pendingPresetTimerId` is running.

The timer checks are the important ones. A plain panel that started the expansion timer could look correct straight after the call and change only on a later tick. These tests never advance the clock, so asking whether a timer runs is the direct way to catch that. It also avoids the `tick()` helper, which asserts that the expansion timer is running and would fail here by design.

The first plain test covers placement. `build()` gives the display component the bounds (0, 800 - 155, 870, 155). In a docked panel that component is the dock. In a plain panel it should be the panel itself, so `panel->getBounds()` has to be (0, 645, 870, 155). The test also goes through the children of `main` to make sure that neither a component named `presetBarDock` nor an `SxExpandTabButton` was added, because a null getter alone would not reveal a stray component. Moving the display component to y 800 then has to move the panel there.

The second plain test asks the panel to expand, once at once and once animated, and asks it to collapse after each. For three tabs with `main` at 800 high, a docked panel has room to grow, so a plain panel that stays put does so for lack of a dock and not for lack of space. The bounds and the complete child order of `main` are recorded beforehand and compared after each call. A sibling is placed in front of the panel first, because raising a panel that is already at the front might leave the order unchanged and prove nothing.

The third test uses ten tabs, the number that the docked test tiles into rows of four, four and two. For a plain panel I compare the layout with itself, before and after `setExpanded (true, false)`: the strip's bounds, each tab's bounds, the visibility of both arrows and the bounds of the list. Writing out the docked collapsed coordinates would tie the test to numbers it does not care about. The one absolute claim is that all ten tabs share the same y, so an initial layout that was already tiled cannot pass.

The fourth test is about loading. In the docked case, a preset clicked while the panel is expanded is kept until the collapse is over. Without a dock there is no collapse to wait for. With the clicks `presets[0]`, then `setExpanded (true, true)`, then `presets[1]`, `owner.loaded` has to hold the first path after the first click and both paths in order directly after the second. If the request to expand left any state behind, the second path would be kept as pending and the list would still hold one entry.

The last test passes an overlay to `slideOut()`. In a docked and expanded panel this starts `dockRelayoutTimerId`. A plain panel has nothing to collapse, so neither the call with a component nor the one with a null pointer may move it or start a timer. A preset clicked afterwards must still load immediately, which shows that the overlay path does not leave the panel waiting for a relayout.

I leave two calls out on purpose. `clickTab()` passes `getExpandTab()` to `buttonClicked()`, and that is a null pointer here, which no real click produces. Firing the dock timers by hand on a plain panel is equally artificial, since the point is that they never start. Testing either would pin down behaviour that nobody relies on.

The expected values rest on the header's statements that the display component is the dock once there is one and that the expansion is inert without it. The implementation of `setExpanded()` probably returns early when the dock is null, but the tests depend only on the results. No docked check changes, and the opening comment of the file now says that the plain panel is covered too.

@@ -1,6 +1,7 @@
 // The docked preset panel: its expanded height, the tiled category bar, the
 // expansion's animation, presets chosen while expanded, collapsing for
-// overlays, the stacking over its siblings and the expand tab's look.
+// overlays, the stacking over its siblings and the expand tab's look. Also the
+// plain panel, built with the dock option off, on which the same calls do nothing.
 #include "core/SxImageRgbaBytes.h"
 #include "panels/presets/PresetImageList.h"
 #include "panels/presets/PresetImageListButton.h"
@@ -38,6 +39,7 @@
     void SetUp() override
     {
         PresetListTest::SetUp();
+        // The default for this fixture; buildWithoutDock() turns it off for the plain panel.
         main.presetDock = true;
         main.sourceImage = &photo;
         for (int i = 0; i < 6; ++i)
@@ -83,6 +85,7 @@
             panel->categoryFolders.add ("Folder" + juce::String (i));
         }
         main.addAndMakeVisible (*panel);
+        // Without the option no dock is made and the panel stays its own display component.
         if (main.getPresetDockOption())
             panel->createDock();
         // Once a dock exists it is the display component, so it must be created before the bounds
@@ -91,6 +94,30 @@
         panel->getDisplayComponent()->setBounds (0, mainHeight - 155, width, 155);
         panel->buildPanel();
         panel->showCategory (0);
+    }
+
+    /** The plain panel: the same set-up as build(), with the dock option off. */
+    void buildWithoutDock (int tabs, int mainHeight = 800, int width = 870)
+    {
+        main.presetDock = false;
+        build (tabs, mainHeight, width);
+    }
+
+    // Checks that the panel has no dock and no trace of an expansion. The timers are part of it: a
+    // timer left running would change the panel only later, after the other checks had passed.
+    void expectNoExpansion()
+    {
+        EXPECT_EQ (panel->getDock(), nullptr);
+        EXPECT_EQ (panel->getExpandTab(), nullptr);
+        EXPECT_FALSE (panel->isExpanded());
+        EXPECT_FALSE (panel->isListExpanded());
+        EXPECT_FALSE (panel->isRaised());
+        EXPECT_EQ (panel->getProgress(), 0.0);
+        EXPECT_TRUE (panel->getPendingPresetPath().isEmpty());
+        EXPECT_FALSE (panel->getImageList()->gridMode);
+        EXPECT_FALSE (panel->isTimerRunning (PresetManager::expandTimerId));
+        EXPECT_FALSE (panel->isTimerRunning (PresetManager::dockRelayoutTimerId));
+        EXPECT_FALSE (panel->isTimerRunning (PresetManager::pendingPresetTimerId));
     }
 
     // Moves the clock to an absolute time in milliseconds and runs one animation step. If the
@@ -145,6 +172,47 @@
     EXPECT_TRUE (tab->isVisible());
     panel->createDock(); // only once
     EXPECT_EQ (panel->getDock(), dock);
+}
+
+TEST_F (PresetDock, WithoutTheOptionThePanelIsLaidOutItselfAndHasNoTab)
+{
+    buildWithoutDock (3);
+    expectNoExpansion();
+    // The bounds that build() gives the display component are the panel's own here.
+    EXPECT_EQ (panel->getDisplayComponent(), panel.get());
+    EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 645, 870, 155));
+    // The getters could be null with a stray component left on the main component, so its children
+    // are looked through as well.
+    for (auto* c : main.getChildren())
+    {
+        EXPECT_NE (c->getName(), "presetBarDock");
+        EXPECT_EQ (dynamic_cast<SxExpandTabButton*> (c), nullptr);
+    }
+
+    panel->getDisplayComponent()->setTopLeftPosition (0, 800);
+    EXPECT_EQ (panel->getY(), 800);
+    expectNoExpansion();
+}
+
+TEST_F (PresetDock, WithoutADockExpandingChangesNeitherTheBoundsNorTheStacking)
+{
+    // In front of the panel, so that raising the panel would change the order.
+    juce::Component after;
+    buildWithoutDock (3);
+    main.addAndMakeVisible (after);
+    const auto bounds = panel->getBounds();
+    const juce::Array<juce::Component*> order (main.getChildren());
+    for (bool animate : { false, true })
+    {
+        SCOPED_TRACE (animate ? "animated" : "at once");
+        for (bool expand : { true, false })
+        {
+            panel->setExpanded (expand, animate);
+            expectNoExpansion();
+            EXPECT_EQ (panel->getBounds(), bounds);
+            EXPECT_EQ (main.getChildren(), order);
+        }
+    }
 }
 
 TEST_F (PresetDock, ExpandedHeightStaysWithinTheDockAndTheDocumentViewAndShowsOneToFourRows)
@@ -256,6 +324,34 @@
     EXPECT_EQ (panel->getImageList()->getBounds(), juce::Rectangle<int> (0, 28, 870, 128));
 }
 
+TEST_F (PresetDock, WithoutADockTenTabsStayInOneRowAndTheListKeepsItsPlace)
+{
+    buildWithoutDock (10);
+    auto* bar = panel->getCategoryBar();
+    ASSERT_EQ (bar->getNumSegments(), 10);
+    const auto stripBounds = panel->getScrollerParent()->getBounds();
+    const auto listBounds = panel->getImageList()->getBounds();
+    const bool leftShown = panel->findButton ("leftArrowButton")->isVisible();
+    const bool rightShown = panel->findButton ("rightArrowButton")->isVisible();
+    juce::Array<juce::Rectangle<int>> tabBounds;
+    for (int i = 0; i < 10; ++i)
+    {
+        tabBounds.add (bar->getSegment (i)->getBounds());
+        EXPECT_EQ (tabBounds[i].getY(), tabBounds[0].getY()) << i;
+    }
+
+    // The layout is compared with itself: the same number of tabs tiles into three rows when a
+    // docked panel expands.
+    panel->setExpanded (true, false);
+    expectNoExpansion();
+    EXPECT_EQ (panel->getScrollerParent()->getBounds(), stripBounds);
+    EXPECT_EQ (panel->getImageList()->getBounds(), listBounds);
+    EXPECT_EQ (panel->findButton ("leftArrowButton")->isVisible(), leftShown);
+    EXPECT_EQ (panel->findButton ("rightArrowButton")->isVisible(), rightShown);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (bar->getSegment (i)->getBounds(), tabBounds[i]) << i;
+}
+
 TEST_F (PresetDock, TwoQuickTabClicksReverseFromTheCurrentProgress)
 {
     build (3);
@@ -328,6 +424,18 @@
     // With nothing waiting and the panel collapsed, a click loads at once again.
     panel->presetClicked (presets[4]);
     EXPECT_EQ (owner.loaded, juce::StringArray (presets[3], presets[4]));
+}
+
+TEST_F (PresetDock, WithoutADockAPresetLoadsAtOnceEvenAfterARequestToExpand)
+{
+    buildWithoutDock (3);
+    panel->presetClicked (presets[0]);
+    EXPECT_EQ (owner.loaded, juce::StringArray (presets[0]));
+    // There is no collapse to wait for, so the second preset must not be kept for later.
+    panel->setExpanded (true, true);
+    panel->presetClicked (presets[1]);
+    EXPECT_EQ (owner.loaded, juce::StringArray (presets[0], presets[1]));
+    expectNoExpansion();
 }
 
 TEST_F (PresetDock, AnOverlayCollapsesAtOnceButNotACallOutOrAPartOfThePanel)
@@ -369,6 +477,22 @@
     EXPECT_FALSE (panel->isListExpanded());
     panel->timerCallback (PresetManager::pendingPresetTimerId);
     EXPECT_EQ (owner.loaded, juce::StringArray (presets[1]));
+}
+
+TEST_F (PresetDock, WithoutADockAnOverlayLeavesThePanelAlone)
+{
+    buildWithoutDock (3);
+    const auto bounds = panel->getBounds();
+    juce::Component overlay;
+    for (juce::Component* c : { static_cast<juce::Component*> (nullptr), &overlay })
+    {
+        panel->slideOut (c);
+        expectNoExpansion();
+        EXPECT_EQ (panel->getBounds(), bounds);
+    }
+    // No relayout is due, so nothing holds back a preset chosen afterwards.
+    panel->presetClicked (presets[2]);
+    EXPECT_EQ (owner.loaded, juce::StringArray (presets[2]));
 }
 
 TEST_F (PresetDock, TheRelayoutAfterADockResizeWaitsWhileTheListIsEdited)
